The history plot draws two curves, but only the key envelope has a scale beside it. The attenuation curve runs on a different span of decibels, and the caption's "0 to 80 dB, top to bottom" is the only help in reading it. Anyone who reads the curve against the figures on the left gets a wrong value.

Please give the attenuation curve a scale of its own at the right edge of the plot, from 0 to 80 dB, in the curve's colour so that it is clear which curve it belongs to. The curves, captions and threshold lines should stay as they are.

The history holds two series with different axes. The key envelope uses the view's main axis, set by `setValueAxis` from `lowestLevel` to 0, and `setValueGrid` gives that axis its labels. The attenuation series carries its own `UI::ValueAxis`, from `deepestAttenuation` at the bottom to 0 at the top, but no figures are drawn for it. The view has a single value grid, so a second axis gets no labels unless this class paints them.

The effect is easy to work out for a plot 200 pixels high with its top at 0. An attenuation of 24 dB has the proportion (24 - 80) / (0 - 80) = 0.7, so the curve sits at y = 60. On the key axis, whose `lowestLevel` is -96, the same height means -28.8 dBFS. A user who looks across to the left scale therefore reads nearly 29 where the gate attenuates by 24. With 60 dB the curve is at y = 150, which the left scale reads as -72. With the new scale, 20 stands at y = 50 and 40 at y = 100, so the 24 dB point lies a little below the 20 mark, and the 60 dB point is exactly level with the 60 mark.

I choose marks at 0, 20, 40, 60 and 80 because they divide the attenuation axis into quarters. The key grid's steps of 24 dB divide -96 to 0 into quarters as well, so both scales meet the same heights. That means the existing horizontal lines serve both curves, and I need no second set of lines inside the plot. Steps of 10 or 24 dB would put figures between those lines and make the plot harder to read.

The scale could also be built from `PlotText` entries, since those are placed around the plot too. However, their offsets are whole pixels from the top or bottom edge, so marks at a quarter or half of the height would have to be recalculated whenever the window changes size. Painting in `paintBehind` avoids this, because it receives the current plot rectangle and `yOf` turns each mark into a position. A second call to `setValueGrid` is no option, because it would replace the key labels.

The axis is now needed in two places, the series and the scale. If each wrote out its own numbers, a later change to one could leave the figures beside the wrong heights without any error. I therefore keep one `attenuationAxis` constant that both use. The marks are a separate list, so a `static_assert` ties the last of them to `deepestAttenuation`, and a change of that limit stops the build until the marks are revised.

There is room for the figures. The panel grows 40 pixels beyond the plot on the right. The tick takes the first 4 of them, and the label box runs from 7 to 38, so it ends inside the panel. The contents are already allowed past the plot because `setClipsToPlot` is false, and I extend the comment there, since the scale now depends on that setting too. The captions are as wide as the plot by default, so they end where the ticks begin. The threshold lines also stop at `plot.getRight()`, so they do not run into the scale.

The scale sets its own colour and font, and it is painted before the threshold lines. Those still set their own font and colours afterwards, so the call does not affect how they look. The scale does not depend on any recorded points, so it is there when the history is empty. Nothing changes for callers: `setThresholds`, the getters and the editor's `statusText`, which the existing tests check, are not involved.

A test can paint a `GateHistory` with no points into an image and look for the salmon colour just right of the plot at the top, the quarters and the bottom. It should also push a point with an attenuation of 40 dB and check that the curve's newest end is level with the middle tick, because that pins the scale to the curve's axis. The text of the captions should be checked as unchanged.

@@ -21,6 +21,32 @@
     const juce::Colour lightCyan { 0xff70d8ee };
     const juce::Colour salmon { 0xffff8c87 };
 
+    // The axis of the attenuation curve, shared by the series that draws the curve and the scale
+    // beside it, so that the figures always belong to the curve.
+    constexpr UI::ValueAxis attenuationAxis { GateHistory::deepestAttenuation, 0.0f, true };
+
+    // The marks of the attenuation scale in dB. They quarter their axis just as the key grid's
+    // steps of 24 dB quarter -96 to 0, so the grid lines of the plot serve both scales.
+    constexpr std::array<int, 5> attenuationMarks { 0, 20, 40, 60, 80 };
+    static_assert ((float) attenuationMarks.back() == GateHistory::deepestAttenuation);
+
+    // Draws the attenuation scale along the plot's right edge, in the colour of its curve. The
+    // ticks and labels end 38 pixels from the plot, inside the 40 that the panel adds there.
+    void paintAttenuationScale (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        const auto right = juce::roundToInt (plot.getRight());
+
+        g.setColour (salmon);
+        g.setFont (juce::FontOptions (14.0f));
+
+        for (const auto mark : attenuationMarks)
+        {
+            const auto y = juce::roundToInt (attenuationAxis.yOf ((float) mark, plot));
+            g.fillRect (right, y, 4, 1);
+            g.drawText (juce::String (mark), right + 7, y - 8, 31, 18, juce::Justification::left, false);
+        }
+    }
+
     // Positions in the sections array, shared by the constructor, which styles the cards, and
     // resized, which places them.
     enum Section
@@ -35,7 +61,9 @@
 GateHistory::GateHistory() : UI::LevelHistory (length, 4)
 {
     setPanel ({ 38, 40, 38, 40 });
-    setClipsToPlot (false); // the threshold labels may stand above the plot; the curves are clamped to it
+    // The threshold labels may stand above the plot, and the attenuation scale stands to the right
+    // of it; the curves are clamped to it.
+    setClipsToPlot (false);
     setValueAxis ({ lowestLevel, 0.0f, true });
 
     UI::GridLabels grid;
@@ -46,8 +74,9 @@
 
     // The indices pick entries of the records that timerCallback pushes: 0 is the key envelope on
     // the plot's main axis, 1 the attenuation on an axis of its own, since its span in dB differs.
+    // The value grid labels the main axis only; paintBehind adds the scale of the other one.
     setSeries ({ { .index = 0, .colour = UI::paletteAccent, .thickness = 1.7f },
-                 { .index = 1, .colour = salmon, .thickness = 1.7f, .axis = UI::ValueAxis { deepestAttenuation, 0.0f, true } } });
+                 { .index = 1, .colour = salmon, .thickness = 1.7f, .axis = attenuationAxis } });
     setSpan (Span::recordedPoints, true);
 
     setTexts ({ { .text = "Filtered key envelope (dBFS)   /   Attenuation (0 to 80 dB, top to bottom)", .offset = -34,
@@ -70,6 +99,8 @@
 
 void GateHistory::paintBehind (juce::Graphics& g, juce::Rectangle<float> plot)
 {
+    paintAttenuationScale (g, plot);
+
     // The offset sets a 20-pixel label above its line (-22) or below it (2). The open label goes
     // above and the close label below, so they do not overlap even when zero hysteresis puts both
     // lines at the same height.
